The cursor state is meant to be changed only under the shared cursor mutex, because another thread may be presenting the cursor. Several functions still read or write it without holding the mutex: selecting a cursor, the default cursor, the hide count, the custom-mode query, the system cursor hook and the screen format used when a picture is registered. A cursor registered while the screen changes can be kept in the old format, and a selection made during a mode switch can record the wrong id. Every access to this state should hold the mutex. Single-threaded results must stay as they are.

The interface of this module promises that the cursor state is shared with any thread that presents the cursor and is changed only under the "Pim_DDCursor" mutex. The present code keeps that promise in some functions and breaks it in others. SetDefaultCursor writes defaultId with no lock, SetSystemCursorHook writes hook with no lock, and SetCursor decides which mode it is in before it takes any lock. These are data races, and two of the unlocked regions can also leave the state logically wrong.

The first of those is RegisterCursor. It reads s.allowAlpha, s.depth and s.layout, converts the picture, builds the CxCursorImage, and only then takes the lock to put the image into the list. The format the picture is converted to and the moment it becomes part of the registry are therefore two separate steps. If the screen format changes between them, the new image is not in the list when the others are converted, and it arrives afterwards in a format nobody wants any more.

Take an 8-bit picture registered as id 7 while s.depth is 16. Under the present lines the thread reads 16 and converts the picture to 16 bits. Suppose a presenting thread now attaches a 32-bit screen: it converts what is registered and stores depth 32. The registering thread then appends its 16-bit image. Attaching the same 32-bit screen again probably does not help, since conversion there depends on the format having changed, so the image stays at 16 bits until the next real change.

With the lock taken before the format is read, only two orders remain. Either the registration finishes first, in which case id 7 is in the list at 16 bits and is converted with the rest, or the attach finishes first, in which case the registration reads 32 and converts the picture straight to 32 bits. In both cases the picture ends in the screen's format, provided the conversion itself succeeds.

The second region is SetCursor. It tests s.custom without the lock, and in system mode it goes on to write s.currentId without the lock too. Suppose system mode is active and one thread calls SetCursor(4), the hand. It sees custom as false, and then another thread completes InitCursors(true, ...), which selects the arrow and sets currentId to 0. The first thread then stores 4 in currentId, although id 4 is not one of the built-in pictures and current still points to the arrow. GetCursor would report 4 while the arrow is drawn.

Under the new lines the mode test and the write happen in one locked scope. If the initialisation comes first, SetCursor(4) sees custom mode, finds no registered image with id 4 and returns without changing anything. If SetCursor comes first, it records 4 in system mode and the initialisation then replaces it with 0. The id and the image agree either way.

HideCursor and ShowCursor are half right already. They change hideCount under the lock, but they read s.custom and s.currentId after releasing it to decide whether to tell the hook and with which id. I copy both values inside the locked scope and use the copies afterwards, so the hook hears about the state that the hide or show actually acted on. InitCursors has the same shape: it passes s.currentId and the hide count to the hook outside its locked block, so it gets two locals filled at the end of that block.

The hook itself needs the same treatment. CallHook reads State().hook directly, while the platform layer may install or clear it; the SDL window compares the installed hook with its own function, so this is a live path. CallHook now copies the pointer under the lock and calls the copy once its own lock is released. The two accessors simply take the lock.

I considered calling the hook while holding the mutex, which would also fix the order of hook calls made by different threads. I decided against it. The hook goes into platform code that may take locks of its own, and the present functions already call it after their locked scope ends. The limit of this choice is that two threads which change the system cursor at the same moment can still have their hook calls arrive in either order. That is true of the present lines as well, and solving it would need a different contract for the hook.

For RegisterCursor there is another option: copy the format under the lock, convert without it, then take the lock again, compare the format and repeat the conversion if it has moved. That keeps the locked section short, but it adds a loop whose second pass converts an already converted picture, and the key could be lost or changed on the way. Registration is rare and cursor pictures are small, so one continuous lock is easier to reason about.

Holding the lock for longer has consequences that I want to check. The mutex lets its owning thread lock it again, so an error handler that opens a box and presents on the same thread does not deadlock when the image allocation fails. Other threads that want to present a cursor wait until the report returns. The failure to append to the list is already reported from inside the locked scope, so this is not a new kind of situation. The failure paths still delete the surface or the image exactly once, and CursorLock releases the mutex on every return.

The replaced image is still deleted after the lock is released, so the pointer that remembers it stays outside the scope. The image variable moves inside, because nothing after the scope needs it. The null surface check stays ahead of everything, since it touches no shared state. The comment saying that conversion runs before the lock is taken becomes false and has to say the opposite.

The plain getters, namely UsesCustomCursors, GetCursor, GetDefaultCursor and GetCursorHideCount, each read one value, and it is tempting to leave them alone. An unlocked read beside a locked write is still a data race in C++, though, and making the fields atomic would mix two schemes in one structure. Taking the lock costs little, and CursorMutex keeps the mutex open, so no allocation is added per call once it has been created.

Tests should pin the single-threaded behaviour first: in system mode, SetCursor with a new id calls the hook once when the cursor is visible and not at all when it is hidden, and selecting the same id again calls nothing. In custom mode an unregistered id leaves the selection unchanged. A hook that calls GetCursor from inside itself should return and see the new id. For the concurrent part, with allowAlpha false, one thread can register pictures while another alternates AttachCursorsToScreen between 16 and 32 bits, and afterwards each image should have the depth of the last attach. Running that under a thread sanitizer would also cover the getters, if one more thread calls them while another changes the values they read.

@@ -100,10 +100,17 @@
     return -1;
 }
 
-// Reads the hook at call time; with no hook set, nothing happens.
+// Reads the hook at call time; with no hook set, nothing happens. Only the pointer is read under
+// the lock: callers release theirs first, so platform code never runs with the cursor mutex held
+// by this file.
 void CallHook(int id, bool visible)
 {
-    if (PimSystemCursorHook hook = State().hook)
+    PimSystemCursorHook hook = nullptr;
+    {
+        CursorLock lock;
+        hook = State().hook;
+    }
+    if (hook)
         hook(id, visible);
 }
 
@@ -179,11 +186,13 @@
 
 void SetSystemCursorHook(PimSystemCursorHook hook)
 {
+    CursorLock lock;
     State().hook = hook;
 }
 
 PimSystemCursorHook GetSystemCursorHook()
 {
+    CursorLock lock;
     return State().hook;
 }
 
@@ -194,6 +203,9 @@
 {
     ShutdownCursors();
     ST_CURSOR_STATE& s = State();
+    // What the hook is told in system mode, copied while the lock is held.
+    int systemId = PIM_CURSOR_ARROW;
+    bool systemVisible = true;
     {
         CursorLock lock;
         s.custom = custom;
@@ -201,9 +213,11 @@
         s.layout = screenLayout;
         s.allowAlpha = allowAlpha;
         s.dirty = custom;
+        systemId = s.currentId;
+        systemVisible = s.hideCount == 0;
     }
     if (!custom) {
-        CallHook(s.currentId, s.hideCount == 0);
+        CallHook(systemId, systemVisible);
         return PIM_OK;
     }
     int result = PIM_OK;
@@ -294,6 +308,7 @@
 
 bool UsesCustomCursors()
 {
+    CursorLock lock;
     return State().custom;
 }
 
@@ -301,34 +316,37 @@
 
 int RegisterCursor(CxDrawSurface* surface, int id, int32_t hotX, int32_t hotY, int frameCount, float frameRate)
 {
-    // The surface is owned from here on: every failure path below deletes it. Conversion runs
-    // before the lock is taken.
+    // The surface is owned from here on: every failure path below deletes it.
     if (!surface)
         return ReportError(PIM_ERR_BAD_ARG, "RegisterCursor: no picture for cursor %d", id);
     ST_CURSOR_STATE& s = State();
 
-    // Before any screen is known (depth 0), a picture is stored as it is, and
-    // AttachCursorsToScreen converts it later.
-    if (surface->GetDepth() == 32 && s.allowAlpha) {
-        // Drawn with its own alpha.
-        surface->SetTransparentColour(PIM_NO_KEY);
-    } else if (IsValidDepth(s.depth)) {
-        if (const int code = ConvertKeepingKey(*surface, s.depth, s.layout); code != PIM_OK) {
-            delete surface;
-            return code;
-        }
-    }
-
-    auto* image = new CxCursorImage(surface, id, CxPoint(hotX, hotY), frameCount, frameRate);
-    if (!image) {
-        delete surface;
-        return ReportError(PIM_ERR_OUT_OF_MEMORY, "Could not allocate a new CxCursorImage");
-    }
-
     // The replaced image is deleted only after the lock is released.
     CxCursorImage* replaced = nullptr;
     {
-        CursorLock lock;
+        // One lock from reading the screen's format to listing the image. Were it released in
+        // between, AttachCursorsToScreen could change the format without seeing this picture,
+        // which would then stay in the old one.
+        CursorLock lock;
+
+        // Before any screen is known (depth 0), a picture is stored as it is, and
+        // AttachCursorsToScreen converts it later.
+        if (surface->GetDepth() == 32 && s.allowAlpha) {
+            // Drawn with its own alpha.
+            surface->SetTransparentColour(PIM_NO_KEY);
+        } else if (IsValidDepth(s.depth)) {
+            if (const int code = ConvertKeepingKey(*surface, s.depth, s.layout); code != PIM_OK) {
+                delete surface;
+                return code;
+            }
+        }
+
+        auto* image = new CxCursorImage(surface, id, CxPoint(hotX, hotY), frameCount, frameRate);
+        if (!image) {
+            delete surface;
+            return ReportError(PIM_ERR_OUT_OF_MEMORY, "Could not allocate a new CxCursorImage");
+        }
+
         const ptrdiff_t index = IndexOfCursor(id);
         if (index >= 0) {
             // Replaced in place: no allocation, and the old one cannot stay
@@ -398,47 +416,58 @@
 
 void SetCursor(int id)
 {
-    // In system mode the id is recorded without checking that it is registered, and the hook hears
-    // of it only while the cursor is visible.
-    ST_CURSOR_STATE& s = State();
-    if (!s.custom) {
+    ST_CURSOR_STATE& s = State();
+    {
+        // The mode is tested under the same lock as the selection is made, so a switch of mode
+        // comes wholly before or wholly after it.
+        CursorLock lock;
+        if (s.custom) {
+            // In custom mode an unregistered id is ignored and the current cursor stays.
+            if (id == s.currentId && s.current && s.current->GetId() == id)
+                return;
+            const ptrdiff_t index = IndexOfCursor(id);
+            if (index < 0)
+                return;
+            s.current = *s.images.Get(static_cast<size_t>(index));
+            s.currentId = id;
+            s.dirty = true;
+            return;
+        }
+        // In system mode the id is recorded without checking that it is registered, and the hook
+        // hears of it only while the cursor is visible.
         if (id == s.currentId)
             return;
         s.currentId = id;
-        if (s.hideCount == 0)
-            CallHook(id, true);
-        return;
-    }
-    CursorLock lock;
-    // In custom mode an unregistered id is ignored and the current cursor stays.
-    if (id == s.currentId && s.current && s.current->GetId() == id)
-        return;
-    const ptrdiff_t index = IndexOfCursor(id);
-    if (index < 0)
-        return;
-    s.current = *s.images.Get(static_cast<size_t>(index));
-    s.currentId = id;
-    s.dirty = true;
+        if (s.hideCount != 0)
+            return;
+    }
+    CallHook(id, true);
 }
 
 int GetCursor()
 {
+    CursorLock lock;
     return State().currentId;
 }
 
 void SetDefaultCursor(int id)
 {
+    CursorLock lock;
     State().defaultId = id;
 }
 
 int GetDefaultCursor()
 {
+    CursorLock lock;
     return State().defaultId;
 }
 
 void HideCursor()
 {
     ST_CURSOR_STATE& s = State();
+    // Copied under the lock, so the hook hears of the cursor that this call hid.
+    bool custom = false;
+    int id = PIM_CURSOR_ARROW;
     {
         CursorLock lock;
         // Hides nest: only the first one marks the cursor dirty or tells the hook. For example,
@@ -446,27 +475,35 @@
         if (++s.hideCount != 1)
             return;
         MarkDirty();
-    }
-    if (!s.custom)
-        CallHook(s.currentId, false);
+        custom = s.custom;
+        id = s.currentId;
+    }
+    if (!custom)
+        CallHook(id, false);
 }
 
 void ShowCursor()
 {
     ST_CURSOR_STATE& s = State();
+    // Copied under the lock, as in HideCursor.
+    bool custom = false;
+    int id = PIM_CURSOR_ARROW;
     {
         CursorLock lock;
         // Extra shows do not bank visibility against later hides.
         if (s.hideCount == 0 || --s.hideCount != 0)
             return;
         MarkDirty();
-    }
-    if (!s.custom)
-        CallHook(s.currentId, true);
+        custom = s.custom;
+        id = s.currentId;
+    }
+    if (!custom)
+        CallHook(id, true);
 }
 
 int GetCursorHideCount()
 {
+    CursorLock lock;
     return State().hideCount;
 }
 
